The total of a bill of materials can disagree with the prices listed above it. Rows show prices with two decimals, but the total is summed from the stored prices, including digits that no row shows. Three devices at 10.004 are listed as 10.00 each, with a total of 30.01. Anyone who checks the list by hand finds it wrong.

The total should be the sum of the amounts as the rows show them, for devices and for cards in slots at any depth. The row texts, "no price" included, should stay as they are.

The bill of materials handles each price twice, and the two uses do not agree. For a row, `priceText` formats the price through `QLocale().toString(price, 'f', 2)`, so the reader sees two decimals. For the total, `billOfMaterials` and `addCards` both run `total += price > 0 ? price : 0`, which adds the stored double with all its digits. The total is cut to two decimals only at the end. The digits each row drops therefore still collect in the sum and can surface as a difference of one or more hundredths.

Three devices priced 10.004 show this, assuming a locale with a decimal point. Each row reads 10.00. The running total reaches about 30.012, so the closing row reads 30.01, while the three visible amounts add up to 30.00. The error also goes the other way: two devices at 10.006 are listed as 10.01 each, the sum is about 20.012, and the total reads 20.01 where the rows add up to 20.02.

Such prices can occur. The price is an ordinary double on both paths, read from the `Price` member of the device's `AssetDynamic` group or from the slot's `Price()`, and nothing in these lines limits its decimals. The editors' check for prices is described as accepting any number not below 0, so a discounted or converted unit price with three or four decimals is plausible. The difference also grows with the number of rows, so a large design suffers most.

There are two ways to make the list consistent. One is to show more decimals in the rows, but that changes every row text, and no fixed number of decimals is always enough. The other is to sum what the rows show. I choose the second, because the report is a document that people add up, and the printed amounts are the only figures they have. The total then differs from the sum of the stored prices by at most half a hundredth per priced row, which is exactly the part the rows already leave out.

The rounding for the sum has to match the rounding of the text in every case. The obvious `std::round(price * 100) / 100` does not. The double nearest to 1.115 lies slightly below 1.115, so formatting it with two decimals gives 1.11. Multiplying it by 100 gives exactly 111.5 in double arithmetic, which `std::round` turns into 112, so the sum would receive 1.12 for a row that reads 1.11. That would be the same defect again, only rarer and harder to spot.

So I take the amount back from formatted digits: `QString::number(amount, 'f', 2).toDouble()`. `QString::number` writes in the C locale, and `toDouble` reads that form, so the user's decimal comma or group separators play no part. It rounds the same double to the same number of decimals as the `QLocale` call does, so both arrive at the same digits. Parsing the localized row text instead would also work in principle, but it would make the arithmetic depend on locale settings for no gain.

The sum itself can stay a double. Each summand is now the double nearest to a two-decimal amount, and the error that builds up over the additions stays far below half a hundredth for any realistic list, so formatting the sum gives the expected digits. Whole hundredths in a 64-bit integer would be exact, but a very large stored price could overflow the conversion, and that case would need handling of its own. A double copes with it as it does today.

The structure of the code is part of the cause. The rule for a known price is written out three times: in `priceText`, in `addCards` and in the device loop. Text and sum are separate steps that each caller has to keep in line. Adding the rounding at both `total +=` lines would cure the symptom but leave that arrangement in place. I prefer a small local class, `PriceColumn`, whose `add` returns the row's text and adds the amount which that text shows. A caller then cannot get one without the other.

`addCards` takes the `PriceColumn` by reference in place of `double &total` and passes it on in its recursion, so daughter cards at any depth go into the same sum as their device. The device loop uses the same object, and the closing row asks it for `totalText()`. The number of decimals becomes one constant used by the row text, the rounding and the total, because a later change to only one of them would bring the mismatch back. `priceText` then has no callers left and goes away.

The unknown-price rule must not move. A price of 0 or less still gives the `txtNoPrice` caption and adds nothing, and a NaN still fails `price > 0` and is treated the same way. A price of 0.004 still reads 0.00 in its row, since it is above 0. What changes is its effect on the sum: three of them add about 0.012 today and produce a total of 0.01 under three rows of 0.00, whereas they will now produce 0.00. A list in which no price is known keeps its total of 0.00, because the sum starts at 0 and stays there.

For prices that have at most two decimals, nothing visible changes. The double nearest to 12.50 or 199.99 is formatted to those digits and read back as the same double, so the same values are added in the same order as before. The signature of `billOfMaterials` stays the same, and the windows and prints that use its `Report` take the total as a finished text, so they need no change. The comment above the helpers speaks of a running total passed by reference, so it has to describe the new arrangement.

The order of evaluation deserves a moment, because `add` has a side effect. I call it in a statement of its own before the row is appended, both for a card and for a device. The text goes into a local `price`, which the row then uses as its fifth text. Each price is thus plainly added once, and the row's initializer list stays free of hidden work.

A test should build a sheet with three devices at 10.004 and expect rows of 10.00 and a total of 30.00, then two devices at 10.006 and expect 20.02. Giving one of those prices to a card in a slot would cover the path through `addCards`. A device at 1.115 beside one at 1.00 should total 2.11, which guards against a later switch to rounding by multiplication. A device without a price in the same list should still show the "no price" text and leave the total alone. The expected texts should be made with `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -16,31 +16,60 @@
 
 // Builds reports from a design's log and devices. workorderReport makes one section per matching
 // workorder, with a row for each entry. billOfMaterials makes a single section, walking the
-// devices in order and letting addCards descend into their slots, while one running total is
-// passed along by reference. Prices of 0 or less count as unknown in both the text and the total.
+// devices in order and letting addCards descend into their slots, while one PriceColumn is passed
+// along by reference: it gives the text of every price and keeps the total of what those texts
+// show. Prices of 0 or less count as unknown in both the text and the total.
 QString when(const QDateTime &t) {
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
 }
 
-QString priceText(double price) {
-    return price > 0 ? QLocale().toString(price, 'f', 2) : captionText(txtNoPrice);
-}
+// The price column of a bill of materials. The total is the sum of the amounts as the rows show
+// them, so that a reader who adds up the list comes to the same figure. Summing the prices as
+// stored would let the digits that the rows leave out collect and show in the total.
+class PriceColumn {
+public:
+    // The text of one row's price, whose shown amount goes into the total. A price of 0 or less
+    // is unknown: it gets the "no price" text and adds nothing.
+    QString add(double price) {
+        if (!(price > 0))
+            return captionText(txtNoPrice);
+        m_total += shownAmount(price);
+        return amountText(price);
+    }
+
+    // The sum of the amounts shown so far.
+    QString totalText() const { return amountText(m_total); }
+
+private:
+    // Rows, rounding and total must agree on this.
+    static constexpr int kDecimals = 2;
+
+    static QString amountText(double amount) { return QLocale().toString(amount, 'f', kDecimals); }
+
+    // The amount that amountText shows, read back from the same digits in the C locale. Rounding
+    // by arithmetic can differ from the text: 1.115 is held as slightly less and shows as 1.11,
+    // but 1.115 * 100 comes to 111.5 and would be rounded up to 1.12.
+    static double shownAmount(double amount) {
+        return QString::number(amount, 'f', kDecimals).toDouble();
+    }
+
+    double m_total = 0;
+};
 
 // The card in slot and the daughter cards on it, indented by depth.
-void addCards(ReportSection &section, const kvf::SlotPtr &slot, int depth, double &total) {
+void addCards(ReportSection &section, const kvf::SlotPtr &slot, int depth, PriceColumn &prices) {
     // An empty slot adds no row, but its daughter slots are still visited.
     if (slot->hasCard()) {
-        const double price = slot->Price();
-        total += price > 0 ? price : 0;
+        const QString price = prices.add(slot->Price());
         // Depth 1 is indented by 4 blanks and depth 2 by 8, so a daughter card stands under the
         // card that carries it.
         section.rows.append({QString(4 * depth, QLatin1Char(' ')) +
                                  kv::GetResString(txtSlot, {slot->SlotNumDisplayString(1)}),
                              slot->ManufacturerTag(), slot->partNumber(), slot->CardName(),
-                             priceText(price)});
+                             price});
     }
     for (int j = 0; j < slot->NumOfDCSlots(); ++j)
-        addCards(section, slot->DCSlots(j), depth + 1, total);
+        addCards(section, slot->DCSlots(j), depth + 1, prices);
 }
 
 } // namespace
@@ -108,25 +137,23 @@
     report.emptyText = captionText(txtNoDevices);
     ReportSection section;
     section.emptyText = captionText(txtNoDevices);
-    double total = 0;
+    PriceColumn prices; // of the devices and their cards alike
     kvf::KFWDevices &devices = sheet.DeviceSet();
     // GetFirst and GetNext share a position kept in the device collection, so nothing inside the
     // loop may restart or advance that walk.
     for (kvf::DevicePtr d = devices.GetFirst(); d; d = devices.GetNext()) {
         // A missing price reads as 0, so the device shows the "no price" text and leaves the total
         // alone.
-        const double price = d->AssetDynamic().value(QStringLiteral("Price")).toDouble();
-        total += price > 0 ? price : 0;
+        const QString price = prices.add(d->AssetDynamic().value(QStringLiteral("Price")).toDouble());
         section.rows.append({d->deviceIdentifier(), d->Member(QStringLiteral("ManufacturerTag")).toString(),
-                             d->partNumber(), d->DeviceName(), priceText(price)});
+                             d->partNumber(), d->DeviceName(), price});
         for (int s = 0; s < d->GetAllSlotCount(); ++s)
-            addCards(section, d->Slots(s), 1, total);
+            addCards(section, d->Slots(s), 1, prices);
     }
     // The total has five texts to match the columns: the label in the first, the amount under the
     // prices. With no devices it is left out and the section shows its emptyText.
     if (!section.rows.isEmpty())
-        section.total = {captionText(txtTotal), QString(), QString(), QString(),
-                         QLocale().toString(total, 'f', 2)};
+        section.total = {captionText(txtTotal), QString(), QString(), QString(), prices.totalText()};
     report.sections.append(section);
     return report;
 }
